The header of the restore benchmark sets two goals: within twice the engine's own restore in wall time, and growth linear with the rows. The counters answer neither, so a reader works both out by hand. Have each of the three benchmarks report its wall time per row and, when the engine's restore has been timed in the same run, how many times that it took. A load into the books must also count only if they hold as many rows as they were made with, since a short load looks fast. A failed benchmark should stop at once.

The header comment states the goal in two halves: the restore stays within 2x its floor in wall time, and it grows linearly with the rows. The counters it lists are the rows, the CPU time and, for the program, the statements per 1,000 rows. None of these is a wall-time figure, so neither half of the goal can be read from the output directly. A reader has to divide two printed times for the first half, and a printed time by the `rows` counter for the second.

There is a second weakness in what counts as a measurement. `BM_Restore` asks only whether `ReadBackupFile` returns a result that `IsDone()`. `BM_RestoreOneTransaction` checks nothing after `Reload` returns. If either of them left fewer rows than the books were made with, its time would be printed as a good one, and `statements_per_1000_rows` would still be divided by the full `b.rows`.

The third point is the failure path. `BM_RestoreFloor` and `BM_Restore` both call `state.SkipWithError` and then carry on through `PauseTiming`, the CPU sum and `ResumeTiming`. Google Benchmark expects a skipped benchmark to leave its loop, and pausing the timer of a skipped state probably trips an assertion in debug builds of the library. As I am changing what ends a run anyway, leaving the function right after the error is the natural form.

For the ratio I need the floor's wall time as a number inside the program. `benchmark::State` does not hand its accumulated real time to the benchmark function, so I keep a `QElapsedTimer` beside it. The three loops already repeat the same sequence of reading `cpuMs()`, resuming, running, pausing and adding up. I put that sequence in one small class, `TRuns`, with `Start()` and `Stop()`, and let it hold both sums. Adding a second clock by hand to three loops would triple the chance of placing it differently in one of them.

`Start()` is called while the timing is paused. It takes the CPU reading, starts the wall clock and resumes the timing last. `Stop()` pauses first and reads the clocks afterwards. This is the order the loops have today, so `cpu_ms` keeps its meaning: CPU time of the process and its ended children, divided by the iterations. The wall sum covers the same span as the pause and resume around the work, apart from the cost of those calls themselves.

The floor's mean goes into `TBooks` as `floorMs`, because that object is already what the three benchmarks share through `books()`. It starts at 0, and `TRuns::Report` writes `times_floor` only when it is above 0. When somebody filters the run down to the program's restore alone, the counter is simply absent. I prefer that to running `gbak` silently inside another benchmark, which would make a filtered run slower for a reason that its output does not show.

`BM_RestoreFloor` sets `b.floorMs` before it calls `Report`, so its own `times_floor` is always 1. The other order would compare a repeated floor with its previous repetition, which would look like a result and mean nothing. With repetitions, the two later benchmarks compare with the last repetition of the floor. That is precise enough for a goal of 2x, and one number is simpler than a running mean over repetitions.

For the second half of the goal I report `us_per_row`, the mean wall time in microseconds divided by `b.rows`. One run of the program has one size of books, so linearity can be judged only between runs. If the restore is linear, this figure stays about level from 10,000 to 300,000 transactions. I considered a rate counter of rows per second, but a cost per row is easier to set against `statements_per_1000_rows`.

The row check reads the three tables through `b.floor->Fetch`, which runs a statement in a transaction of its own and returns the rows it fetched. It therefore sees only committed rows, whichever benchmark wrote them. The alternative is the `scalar` query on the data module's connection. I avoid it because the one-transaction load writes through the floor's attachment, and I would then depend on when the module's connection last began a transaction. `FILERID` is a safe column to select, since the existing `Read` calls order all three tables by it.

The check runs after `Stop()`, so fetching the rows adds nothing to the wall time or to `cpu_ms`. It cannot disturb the next run either, because each run begins with `startOnBooksAsMade`, which puts a new copy of the books in place and opens the floor's attachment again. The check compares the total over the three tables and not the values in them. That is enough to expose a load that stops short, while the content of a restored row is a matter for the program's tests.

I leave the engine's restore without this check. Its result is a separate file, `b.fresh`, and `gbak` already reports failure through the boolean that the loop tests. Attaching to that file would add an open and a close of a database that the next iteration deletes, with little gained. If `gbak -c` fails, the function now returns before its final `QFile::remove`, but the file sits in the temporary directory of `TBooks`, and a later run removes it before starting.

Take books of 120,001 rows as an example, with a mean of 1,500 ms for the engine's restore and 2,700 ms for the program's. The present lines give `rows` and `cpu_ms` for both, and the reader does the division. With the new lines `BM_Restore` also shows `times_floor` as 1.8 and `us_per_row` as 22.5, while `BM_RestoreFloor` shows 1 and about 12.5. The first goal is met, and the second can be checked by comparing 22.5 with the same counter at another size.

Now suppose `ReadBackupFile` is done but 50 rows are missing. Today `BM_Restore` accepts the run and prints its time. With the check, `Fetch` adds up to 119,951, both numbers go to stderr, and the benchmark is marked with the error "wrong number of rows after the restore". When the restore itself is not done, the message stays "restore failed", and the rows are not counted at all because the condition tests `restored` first.

There is no unit test for a benchmark program, so the new conditions have to be exercised by hand. A full run should show `times_floor` on all three benchmarks, with exactly 1 on the floor, and a run filtered to `BM_Restore/` should show `us_per_row` without `times_floor`. Temporarily expecting one row more in `allRowsBack` should turn both loads into the books into errors and leave the floor untouched. Anything that parses the output gains two counters, and the existing names stay as they are.

@@ -12,10 +12,14 @@
 // a new copy of the books as they were made (copied, and the data module and the
 // floor's attachment opened again, outside the timing): neither pays the engine's
 // clean-up of rows an earlier run deleted.
-// Goal: the restore within 2x its floor, wall time, and growing linearly with the
-// rows. Counters: the rows, the process's CPU time with its children's (cpu_ms:
+// Goal: the restore within 2x its floor, wall time (times_floor, given once
+// BM_RestoreFloor has run in the same program), and growing linearly with the rows
+// (us_per_row, wall time: about the same at every size of the books).
+// Other counters: the rows, the process's CPU time with its children's (cpu_ms:
 // gbak works in a child) and, for the program, the statements it executed per
 // 1,000 rows (each one request, a round trip on a Firebird server).
+// A load that leaves the books with another number of rows than they were made with
+// is an error, not a time.
 #include "BackupUnit.h"
 #include "BenchBooks.h"
 #include "BenchMain.h"
@@ -23,6 +27,7 @@
 #include "FbFloor.h"
 #include "FbRows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +49,7 @@
     QString fresh; // gbak's restore
     QString made;  // the books as they were made, before any restore
     qint64 rows = 0;
+    double floorMs = 0; // mean wall time of gbak's restore; 0 until it has been timed
     std::unique_ptr<TFbFloor> floor;
 };
 
@@ -134,24 +140,76 @@
     return ms;
 }
 
+// Whether the books hold as many rows as they were made with, read in transactions
+// of the floor's attachment (so only what was committed counts); says so on stderr
+// when they do not.
+bool allRowsBack(TBooks &b)
+{
+    qint64 rows = 0;
+    for (const char *table : {"ORGS", "NAMELIST", "TRANSACT"})
+        rows += b.floor->Fetch(QStringLiteral("select FILERID from ") + QLatin1String(table));
+    if (rows != b.rows)
+        std::fprintf(stderr, "%lld rows in the books, %lld expected\n",
+                     static_cast<long long>(rows), static_cast<long long>(b.rows));
+    return rows == b.rows;
+}
+
+// The timed runs of one benchmark: their wall and CPU time, and the counters that
+// every benchmark here reports.
+class TRuns
+{
+public:
+    explicit TRuns(benchmark::State &state) : m_state(state) {}
+    // Starts a run once it is prepared (the timing is paused until then).
+    void Start()
+    {
+        m_cpu -= cpuMs();
+        m_clock.start();
+        m_state.ResumeTiming();
+    }
+    // Ends the run and leaves the timing paused.
+    void Stop()
+    {
+        m_state.PauseTiming();
+        m_wall += double(m_clock.nsecsElapsed()) / 1e6;
+        m_cpu += cpuMs();
+    }
+    // The mean wall time of a run in milliseconds, after the last one.
+    double WallMs() const { return m_wall / double(m_state.iterations()); }
+    void Report(const TBooks &b)
+    {
+        m_state.counters["rows"] = double(b.rows);
+        m_state.counters["cpu_ms"] = m_cpu / double(m_state.iterations());
+        m_state.counters["us_per_row"] = WallMs() * 1e3 / double(b.rows);
+        if (b.floorMs > 0)
+            m_state.counters["times_floor"] = WallMs() / b.floorMs;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    double m_wall = 0, m_cpu = 0; // milliseconds, of all runs
+};
+
 void BM_RestoreFloor(benchmark::State &state)
 {
     TBooks &b = books();
-    double cpu = 0;
+    TRuns runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(b.fresh);
-        const double before = cpuMs();
+        runs.Start();
+        const bool restored = gbak({QStringLiteral("-c"), b.fbk, b.fresh});
+        runs.Stop();
+        if (!restored) {
+            state.SkipWithError("gbak -c failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!gbak({QStringLiteral("-c"), b.fbk, b.fresh}))
-            state.SkipWithError("gbak -c failed");
-        state.PauseTiming();
-        cpu += cpuMs() - before;
-        state.ResumeTiming();
     }
     QFile::remove(b.fresh);
-    state.counters["rows"] = double(b.rows);
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    b.floorMs = runs.WallMs();
+    runs.Report(b);
 }
 
 void BM_RestoreOneTransaction(benchmark::State &state)
@@ -162,42 +220,45 @@
          {std::pair{"ORGS", "FILERID"}, std::pair{"NAMELIST", "FILERID, NAMEID"},
           std::pair{"TRANSACT", "FILERID, TRANSID"}})
         tables.push_back(b.floor->Read(QLatin1String(table), QLatin1String(order)));
-    double cpu = 0;
+    TRuns runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         startOnBooksAsMade(b);
-        const double before = cpuMs();
+        runs.Start();
+        b.floor->Reload(QStringLiteral("Execute Procedure DeleteAll"), tables);
+        runs.Stop();
+        if (!allRowsBack(b)) {
+            state.SkipWithError("wrong number of rows after the load");
+            return;
+        }
         state.ResumeTiming();
-        b.floor->Reload(QStringLiteral("Execute Procedure DeleteAll"), tables);
-        state.PauseTiming();
-        cpu += cpuMs() - before;
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(b.rows);
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    }
+    runs.Report(b);
 }
 
 void BM_Restore(benchmark::State &state)
 {
     TBooks &b = books();
-    double cpu = 0;
+    TRuns runs(state);
     quint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         startOnBooksAsMade(b);
-        const double before = cpuMs();
         const quint64 sent = TFbChange::StatementsExecuted();
+        runs.Start();
+        const bool restored =
+            TBackupUnit(b.bench->dm->BackupParts()).ReadBackupFile(b.file).IsDone();
+        runs.Stop();
+        statements += TFbChange::StatementsExecuted() - sent;
+        if (!restored || !allRowsBack(b)) {
+            state.SkipWithError(restored ? "wrong number of rows after the restore"
+                                         : "restore failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!TBackupUnit(b.bench->dm->BackupParts()).ReadBackupFile(b.file).IsDone())
-            state.SkipWithError("restore failed");
-        state.PauseTiming();
-        cpu += cpuMs() - before;
-        statements += TFbChange::StatementsExecuted() - sent;
-        state.ResumeTiming();
-    }
+    }
+    runs.Report(b);
     const double n = double(state.iterations());
-    state.counters["rows"] = double(b.rows);
-    state.counters["cpu_ms"] = cpu / n;
     state.counters["statements_per_1000_rows"] = double(statements) / n * 1000.0 / double(b.rows);
 }
 
